Class files saved by other editors, or cut short by a failing device, are misread. A CR without an LF does not end a line, so a leading comment can silently swallow every alias after it. No-break, ideographic and zero-width spaces, or a byte order mark past the first line, become part of a class name. A UTF-16 file gets a baffling complaint about its first line, and a read that fails mid-line can be reported as a syntax error. Read the first two kinds as the user sees them, refuse files with a UTF-16 byte order mark plainly, and always report a failed read as such.

A class file is something a user writes by hand in whatever editor is there, so the reader has to cope with what editors produce. At present it copes with LF, with CR LF, and with a UTF-8 byte order mark on line 1. Beyond that it either misreads the file in silence or complains about the wrong thing. Silence is worse, because the user then sees a form translated without the alias and gets no hint why.

The first cause is in ReadLine. Its loop takes only '\n' as a line end, and a CR is dropped only when it is the last byte of the line. A file whose lines end in CR alone is therefore one single line. Take the text "# my classes", CR, "TMyButton = TButton", CR. ReadLine returns all of it as line 1, the '#' at position 0 cuts everything off, the content is empty and the loop continues. No alias is added and no error is raised.

With a lone CR accepted as a line end, the same text gives line 1 as the comment and line 2 as "TMyButton = TButton", which goes on to AddFromFile with the number 2. When a CR arrives I peek at the next byte and take it only if it is an LF, so CR LF still counts as one line end and the line numbers of ordinary files do not move.

I considered working out one line-end convention for the whole file first. That would need buffering or seeking, and the current design deliberately avoids reading an endless device whole. Deciding at each CR needs one byte of lookahead and also handles files that mix conventions.

There is a price for unusual files. A CR in the middle of a line used to be ordinary content that Trimmed removed at the ends of each part, so "TA", CR, "= TB" was accepted. It now becomes two lines, and the first is refused because it has no "=". A line ending in CR CR LF now counts as a line plus a blank one, which shifts later line numbers. Both follow directly from treating a lone CR as a line end, and I accept them.

The length limit becomes simpler as a result. The present loop allows one extra byte because a CR may sit in the buffer before its LF. Once a CR never enters the buffer, the test is just line.size() > form::kMaxTextLine. A line of 4093 bytes followed by CR LF is still accepted, and one of 4094 bytes is still too long. ReadLine stops at the 4094th byte, so a device of zeros still ends with the same message.

The second cause is that IsIdentifier accepts any byte from 128 up as a letter. That is right for names with accented letters, but it also admits characters nobody can see. For "TMyButton", a no-break space (bytes C2 A0), then "= TButton", Trimmed leaves those two bytes on the name because it knows only blank, tab and CR. The word passes as an identifier, and the alias is probably stored under a name that no form contains. A byte order mark at the start of line 2, as joining two files leaves it, behaves the same way, because the present check is limited to number == 1.

I convert these characters before the content is trimmed: spaces that have a width become a plain blank, and zero-width ones disappear. Teaching only Trimmed about them would fix the ends of a name but leave a no-break space inside "TMy Button" accepted as a letter. Converted to a blank, that name is no longer an identifier and should be refused. A line that holds only a no-break space, which today fails the "=" check, becomes a blank line.

The conversion looks for UTF-8 byte sequences and assumes nothing else about the encoding. In a file written in another 8-bit encoding, the pair C2 A0 could in theory be two meaningful characters. The existing handling of the UTF-8 byte order mark already leans towards UTF-8, and such a pair in a class name is very unlikely, so I prefer the predictable rule. The general set of bytes from 128 up must stay legal, which is why I list specific characters instead of refusing non-ASCII text.

UTF-16 is different because it cannot be repaired by replacing a few characters. If such a file opens with the comment "# classes" in little-endian form, the '#' is at position 2 and the content is the two bytes FF FE. The user is told that "TMyClass = TClass" was expected and sees two unreadable bytes. Checking line 1 for FF FE or FE FF gives "classes.txt(1): the file is UTF-16 text, expected UTF-8" instead. It remains an EParserError with the usual position prefix. I make this check before the length check, because the encoding is the more useful thing to report when both apply.

Decoding UTF-16 is possible, but it would bring in surrogates, odd byte counts and line ends two bytes wide for a small configuration file that can simply be saved again. A clear refusal is proportionate.

The last cause is the order of checks around a failed read. ReadLine returns true as soon as it got one byte, even if the stream then went bad, and text.bad() is looked at only after the loop. If the device fails after "TMyBut" on line 1, the fragment is parsed and the user reads "expected "TMyClass = TClass", got "TMyBut"". The documented result for a text that cannot be read is EInOutError. Even when the fragment happens to parse, errno is consulted only after more work has been done, which may have overwritten it.

ReadLine now has four possible outcomes: a line, a line that is too long, the end, and a failed read. A small enum expresses that better than a bool plus an out parameter, and it lets the loop handle the failure first, directly after the read. With errno at EIO, the example gives "Cannot read file classes.txt: Input/output error". A peek that fails behind a CR goes the same way, since the stream state is checked after the loop in every case that does not return early for length. The check after the loop then has nothing left to do.

Tests should pin down a CR-only file with a leading comment, and an error on line 2 of a file mixing CR and CR LF. They should also cover lengths 4093 and 4094 with CR LF, a no-break space beside and inside a name, and a byte order mark on a later line. Both UTF-16 marks need a case, and so does a stream buffer that throws after a few bytes. For that last case the exception type matters as much as the text. The caller in src/driver/run.cpp passes a stream and a file name to ReadClassFile, and that call needs no change.

@@ -14,6 +14,27 @@
 namespace vornic {
 
 namespace {
+
+// Characters of UTF-8 text that no editor shows. IsIdentifier takes bytes
+// from 128 up for letters, so left in place they would become part of a class
+// name that no form holds.
+constexpr std::string_view kZeroWidth[] = {
+    "\xEF\xBB\xBF",  // byte order mark, also left where files were joined
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+};
+
+// Characters of UTF-8 text that an editor shows as a blank; IsIdentifier
+// takes them for letters as well.
+constexpr std::string_view kOtherBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The byte order marks of UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The data-aware controls look like the control they extend; the field
 // they show is not known to the form, so they show what it stores.
@@ -81,36 +102,65 @@
     {"BTN", "TBUTTON"},
 };
 
-// Without blanks, tabs and CR at either end.
+// Without blanks and tabs at either end.
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// Reads the next line into `line`, without its LF and a CR before that;
-// false at the end of the text. A line longer than form text may hold is
-// left unread behind its first kMaxTextLine + 1 bytes and marked too long, so
-// that a file without line ends (a device of zeros) is not read whole.
-bool ReadLine(std::istream& text, std::string& line, bool& too_long) {
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What ReadLine found: a line, a line longer than form text may hold, the end
+// of the text, or a read that failed, perhaps in the middle of a line.
+enum class LineRead { kLine, kTooLong, kEnd, kFailed };
+
+// Reads the next line into `line`, without its line end: an LF, a CR LF or a
+// CR alone. A line that is too long is left unread behind its first
+// kMaxTextLine + 1 bytes, so that a file without line ends (a device of
+// zeros) is not read whole. After a failed read errno is as the read left it,
+// and `line` is not to be used.
+LineRead ReadLine(std::istream& text, std::string& line) {
   line.clear();
-  too_long = false;
   char c;
   bool any = false;
   while (text.get(c)) {
     any = true;
     if (c == '\n') break;
+    if (c == '\r') {
+      // An LF right behind the CR belongs to the same line end.
+      if (text.peek() == '\n') text.get(c);
+      break;
+    }
     line += c;
-    // One byte more than the limit: a CR that ends the line may stand there.
-    if (line.size() > form::kMaxTextLine + 1) break;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  too_long = line.size() > form::kMaxTextLine;
-  return any;
+    if (line.size() > form::kMaxTextLine) return LineRead::kTooLong;
+  }
+  // The part of a line before a failed read must not pass for the line.
+  if (text.bad()) return LineRead::kFailed;
+  return any ? LineRead::kLine : LineRead::kEnd;
 }
 
 std::string Where(const std::string& file_name, int line) {
   return file_name + "(" + std::to_string(line) + "): ";
+}
+
+// `text` as an editor shows it: without the characters of no width, and with
+// a plain blank for each of the other blanks.
+std::string AsShown(std::string text) {
+  const auto replace_all = [&text](std::string_view mark, size_t blanks) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.replace(at, mark.size(), blanks, ' ');
+    }
+  };
+  for (const std::string_view mark : kZeroWidth) replace_all(mark, 0);
+  for (const std::string_view mark : kOtherBlanks) replace_all(mark, 1);
+  return text;
+}
+
+// True when the first line of a file starts with a UTF-16 byte order mark.
+bool StartsAsUtf16(const std::string& first_line) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (first_line.starts_with(mark)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,16 +175,22 @@
 
 void ClassAliases::ReadClassFile(std::istream& text, const std::string& file_name) {
   std::string line;
-  bool too_long = false;
-  for (int number = 1; ReadLine(text, line, too_long); ++number) {
+  for (int number = 1;; ++number) {
+    const LineRead result = ReadLine(text, line);
+    // Before anything else, which could overwrite errno.
+    if (result == LineRead::kFailed) {
+      throw EInOutError(CannotReadFile(file_name, SystemReason(errno)));
+    }
+    if (result == LineRead::kEnd) break;
     const std::string where = Where(file_name, number);
-    if (too_long) {
+    if (number == 1 && StartsAsUtf16(line)) {
+      throw EParserError(where + "the file is UTF-16 text, expected UTF-8");
+    }
+    if (result == LineRead::kTooLong) {
       throw EParserError(where + "the line is longer than " + std::to_string(form::kMaxTextLine) +
                          " bytes");
     }
-    // A byte order mark is no part of the first class name.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const std::string content = Trimmed(line.substr(0, line.find('#')));
+    const std::string content = Trimmed(AsShown(line.substr(0, line.find('#'))));
     if (content.empty()) continue;
     const size_t equals = content.find('=');
     if (equals == std::string::npos || content.find('=', equals + 1) != std::string::npos) {
@@ -143,7 +199,6 @@
     AddFromFile(Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1)), number,
                 where);
   }
-  if (text.bad()) throw EInOutError(CannotReadFile(file_name, SystemReason(errno)));
 }
 
 void ClassAliases::AddFromFile(const std::string& name, const std::string& target, int line,
